The resource tree's lookup code handles a category that does not exist differently from place to place. Such a category is kNoItem, which is also the parent of a top-level item, so check changes and record collection each carry their own guard or depend on an earlier test to avoid a false match. Please make the question of whether an item is a given category, or sits directly in one, mean the same thing in record collection and check handling, and drop the tests that become redundant. Results for the root and everything below it must stay as they are.

The awkwardness comes from one value with two meanings. GetCategoryItem returns kNoItem when a category was removed or never created, and GetParent probably returns kNoItem for a top-level item. A bare comparison between the two can therefore succeed although neither side names an item. The present code knows this, but each function deals with it in its own way.

OnCheckChanged fetches the Sound category into sounds and tests sounds != kNoItem before it compares item and parent with it. CollectRecords has no guard at its comparisons with Frame, Action and Sprite. It relies on the early return for kNoItem, and a two-line comment explains that this return protects the lines further down. That protection covers item itself, but not the result of GetParent(item), which is compared with the Sprite category without any check. Anyone who adds another comparison has to work out which of these conventions applies.

I want to state the rule once, in two small functions local to the file. The first says whether an item is the item of a given category, and refuses kNoItem. The second says whether an item is a direct child of a category, and does so by asking the first about the item's parent. The guard then exists in a single expression, and the child test cannot forget it. Both need only GetCategoryItem and GetParent, which are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The alternative would be to keep the comparisons inline and add the missing guard to the Sprite line. That would be shorter, but it would repeat the same condition once more and leave the reader to compare the variants. A single function that accepts both the category and its children would suit the Sound case but not CollectRecords, which needs the two questions separately: Frame and Action are matched as categories, while Sprite is matched as a parent. Two functions fit both callers.

In CollectRecords, the add lambda takes item data, so both of its uses have to call GetItemData first. I let it take the item and fetch the data itself, and I define it next to its uses. I also turn the final condition around. An item stands for its own record when it has no children or when it is a direct child of Sprite; in the remaining case its children are collected. That states the sprite exception positively, where today it is a negated comparison that falls through to the last line.

The early return for kNoItem has to stay, because the root branch calls CollectRecords for every category index and passes kNoItem for a missing one. In a tree without a root, kNoItem would also equal root_, and without the return the function would then call itself endlessly. Only the stated reason changes: the test no longer protects the category comparisons, so its comment has to say what it is still for.

In OnCheckChanged, the Sound branch uses the two functions and the sounds local goes away. I also put the parent == root_ branch ahead of the grandparent branch. The two exclude each other, so the order does not affect which host call is made. With that order, the separate parent != kNoItem test is no longer needed: if root_ is kNoItem too, the first branch takes the item as it does today, and otherwise GetParent(kNoItem) cannot be root_, since kNoItem has no parent. FindActionCategory has a similar leftover: when action is kNoItem, both arms of its conditional return kNoItem, so the first half of the condition decides nothing.

As an example, take root_ as 1, the Shape category as 2, one shape as 3, and no Sound category. Checking item 3 today gives sounds 0, so the guard skips the Sound branch; parent is 2 and its parent is 1, so the host gets MarkThumbnail(3, true). Afterwards the Sound questions compare 3 and then 2 with 0, both fail, 2 is not root_, and the grandparent test leads to the same call. For a sprite item with two frames below it, CollectRecords appends the sprite's own record and neither frame, before and after.

There is one theoretical difference. Take a top-level item that is not root_ and has children, in a tree without a Sprite category. Today its parent and the missing category are both kNoItem, so it is treated as a sprite; afterwards its children are collected. The tree is meant to have the movie file as its only top-level item, and root_ is handled earlier, so this probably never occurs.

The selection dispatch calls CollectRecords for the root and for single items, so the order of the list matters, and it stays category by category and child by child. Tests should pin down the records for the root, a category and a sprite with frames, and an empty result for Frame, Action and kNoItem. For check changes, they should cover the root, a category, a resource and a sound, and also a shape in a movie whose Sound category is missing.

@@ -5,6 +5,24 @@
 #include "swf/parse/swf_parse.h"
 
 namespace kvx {
+
+namespace {
+
+// Whether the item is the category's own item. A category that does not exist is kNoItem, and
+// kNoItem is refused, so nothing matches a missing category.
+bool IsCategory(const CResourceTree& tree, TreeItemId item, TreeCategory category)
+{
+    return item != kNoItem && item == tree.GetCategoryItem(category);
+}
+
+// Whether the item is a direct child of the category: a sprite is one of the Sprite category, a
+// sprite's frame is not.
+bool IsChildOfCategory(const CResourceTree& tree, TreeItemId item, TreeCategory category)
+{
+    return IsCategory(tree, tree.GetParent(item), category);
+}
+
+} // namespace
 
 TreeItemId CResourceTree::GetCategoryItem(size_t index) const
 {
@@ -16,7 +34,8 @@
 TreeItemId CResourceTree::FindActionCategory() const
 {
     const TreeItemId action = GetCategoryItem(TreeCategory::Action);
-    return action != kNoItem && GetParent(action) == root_ ? action : kNoItem;
+    // A missing category needs no test of its own: the answer is kNoItem either way.
+    return GetParent(action) == root_ ? action : kNoItem;
 }
 
 bool CResourceTree::IsInActionBranch(TreeItemId item) const
@@ -41,26 +60,26 @@
 
 void CResourceTree::CollectRecords(TreeItemId item, std::vector<CSWFTag*>& list) const
 {
-    const auto add = [&list](const TreeItemData& data) {
-        // Only items whose data holds a record pointer add to the list; others are passed over.
-        if (CSWFTag* const* record = std::get_if<CSWFTag*>(&data)) list.push_back(*record);
-    };
-    // This test also protects the comparisons below: a missing category is kNoItem too and would
-    // otherwise equal the item.
+    // The loop below passes kNoItem for a category that does not exist, and kNoItem would equal
+    // root_ while the tree has no root.
     if (item == kNoItem) return;
     if (item == root_) {
         // The recursion is one level deep, and a category that does not exist returns at once.
         for (size_t i = 0; i < kTreeCategoryCount; ++i) CollectRecords(GetCategoryItem(i), list);
         return;
     }
-    if (item == GetCategoryItem(TreeCategory::Frame) || item == GetCategoryItem(TreeCategory::Action)) return;
-    // A sprite item has its frames as children but stands for its own record, so it must not be
-    // taken for a category here.
-    if (HasChildren(item) && GetParent(item) != GetCategoryItem(TreeCategory::Sprite)) {
-        for (TreeItemId child : GetChildren(item)) add(GetItemData(child));
+    if (IsCategory(*this, item, TreeCategory::Frame) || IsCategory(*this, item, TreeCategory::Action)) return;
+    // Only items whose data holds a record pointer add to the list; others are passed over.
+    const auto add = [this, &list](TreeItemId source) {
+        if (CSWFTag* const* record = std::get_if<CSWFTag*>(&GetItemData(source))) list.push_back(*record);
+    };
+    // A sprite item has its frames as children but stands for its own record, as an item without
+    // children does.
+    if (!HasChildren(item) || IsChildOfCategory(*this, item, TreeCategory::Sprite)) {
+        add(item);
         return;
     }
-    add(GetItemData(item));
+    for (TreeItemId child : GetChildren(item)) add(child);
 }
 
 TreeItemId CResourceTree::FindSpriteItemByClass(std::u16string_view className) const
@@ -76,17 +95,16 @@
 {
     // A partly checked item counts as not marked.
     const bool marked = state == kChecked;
-    const TreeItemId sounds = GetCategoryItem(TreeCategory::Sound);
     const TreeItemId parent = GetParent(item);
     if (item == root_) {
         host_.MarkThumbnails(kNoItem, marked);
         SelectCheckedSounds();
-    } else if (sounds != kNoItem && (item == sounds || parent == sounds)) {
+    } else if (IsCategory(*this, item, TreeCategory::Sound) || IsChildOfCategory(*this, item, TreeCategory::Sound)) {
         SelectCheckedSounds();
-    } else if (parent != kNoItem && GetParent(parent) == root_) {
-        host_.MarkThumbnail(item, marked);
     } else if (parent == root_) {
         host_.MarkThumbnails(item, marked);
+    } else if (GetParent(parent) == root_) {
+        host_.MarkThumbnail(item, marked);
     }
 }
 
